The text export benchmark times an export even when the command fails. A failed export usually returns early, so it can show up as a fast result that meets the target. A failed export should instead stop the benchmark with the command's error text and a non-zero exit status, and that format should get no ratio.

The lambda timed for `ours` calls the dispatcher and returns only `.ok`. `bench::median_ms` treats that value as a number to store so the compiler keeps the work, and never as a verdict. A rejected call therefore contributes its duration like any other, and its error text is dropped. The reference side is stricter, because `testing::run_tool` throws when pandoc does not exit with status 0. Only our own side can fail silently, and it fails in the flattering direction, since a command that gives up early is quick.

Suppose pandoc takes 2,000 ms and the export is rejected after 2 ms in every round. At present `ratio` is 0.001, which is well under the limit of 0.05, so a broken export looks like an excellent one. With the check in place, the same run prints the command name and its error text to `stderr` and returns 1 before `ratio` is computed. If all rounds succeed in 50 ms, `ratio` is 0.025 both before and after.

I keep the `Reply` inside the lambda and remember the first error in an optional string declared outside it. Calling `std::exit` in the lambda would be shorter, but it would skip the destructors of `main`'s locals, including the `Runtime` that joins its worker pools, and it would leave the temporary folder behind. Returning from `main` after the measurement avoids both problems, provided the folder is removed explicitly on that path. The cost is that the remaining rounds still run after a failure, which is acceptable for nine calls.

A single failed round must count too. The median could hide one rejection among nine rounds, so I test for any failure and not just the last reply. An optional also keeps a rejection with an empty message distinct from success. The success path gains only a branch on `reply.ok`, so the timings stay comparable. Formats after the failing one are not measured. A check would pass an invalid project id or path and expect exit status 1, the error on `stderr` and no ratio line for that format.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,21 @@
         }
         const double reference =
             bench::median_ms(pandoc_rounds, [&] { return testing::run_tool(pandoc).size(); });
-        const double ours =
-            bench::median_ms(export_rounds, [&] { return dispatcher.call(format.command, args).ok; });
+        // A failed export can return early and would pass for a fast one, so any failure ends the
+        // benchmark instead of giving a ratio.
+        std::optional<std::string> failure;
+        const double ours = bench::median_ms(export_rounds, [&] {
+            const Reply reply = dispatcher.call(format.command, args);
+            if (!reply.ok && !failure) {
+                failure = reply.error_message();
+            }
+            return reply.ok;
+        });
+        if (failure) {
+            fmt::print(stderr, "{} failed: {}\n", format.command, *failure);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         // The ratio is printed inverted: 2,000 ms for pandoc and 50 ms for ours give 0.025, shown
         // as 1/40, which meets the limit of 0.05.
         const double ratio = ours / reference;
